When a command appears in more than one place of a menu, for example in two pop-ups under the same id, CheckMenuItem and EnableMenuItem change only the first item they find. The other item keeps its old check mark, and a command that was grayed can still be chosen from the second place. Checking, unchecking, graying and enabling a command should reach every item in the menu that carries its id. Return values should stay as they are: the previous state of the first such item, or -1 when no item has the id.

CheckMenuItem and EnableMenuItem both take a menu and a command id, and both begin with FindMenuItem. That function delegates to FindIn, which returns as soon as one command item matches. The caller then writes `checked` or `grayed` through that single pointer. Any further item with the same id is never visited, so its state does not change.

This matters because an id identifies a command, not a place in the menu. A menu that offers the same command in two pop-ups ends up contradicting itself after one call. For check marks the damage is cosmetic: one entry shows the mark and the other does not. For graying it is worse, because the host reports choices of enabled items as commands. A command that the program believes it has disabled can therefore still arrive from the second entry.

Take a menu with two pop-ups that each hold an item with id 7, both unchecked. Today `CheckMenuItem(menu, 7, MF_CHECKED)` returns 0, sets `checked` on the item in the first pop-up and leaves the second one clear. With the new behaviour the call still returns 0, but both items are checked. A following call with MF_UNCHECKED returns 8, which is MF_CHECKED, and clears both.

The same menu shows the graying case. `EnableMenuItem(menu, 7, MF_GRAYED | MF_DISABLED)` passes flags of 3. Today it returns 0 and grays only the first item. Afterwards it returns 0 and grays both, so neither entry offers the command. Calling it again with MF_ENABLED returns 1, which is MF_GRAYED, and enables both again.

The state change needs a walk that does not stop at the first match. I add SetStateIn, which goes through the items recursively and writes the state on each command with the id. The state is passed as a pointer to a `bool` member of MenuItem, so one walk serves `checked` and `grayed` and I do not need two nearly identical recursive functions.

The walk and the search must agree on what counts as a command. At present the condition sits inline in FindIn: not a separator, no items of its own, and a matching id. I move that condition unchanged into IsCommand and use it from both functions. Separators and pop-ups that happen to carry the same id therefore remain untouched, just as they are never returned today, while the contents of a pop-up are still visited.

The two public functions also share the same sequence: look up, read the previous state, write, tell the host, return. I put that sequence in ChangeState and leave the interpretation of the flags in CheckMenuItem and EnableMenuItem. This keeps their difference easy to see: checking looks only at MF_CHECKED, whereas either MF_GRAYED or MF_DISABLED grays, and the result is still reported as MF_GRAYED.

The previous state needs a rule, because a template could give two items of one command different states. I keep reading it from the first item, the one FindMenuItem returns. Reporting the flag when any of the items had it set would be another possibility, but it would alter today's answer for such a menu. The value has to be read before the walk, since the walk overwrites the first item as well.

I considered changing FindMenuItem to return all matches, but its signature is declared in the header and other code dereferences its result directly to read `checked`. It stays a lookup of one item, and I only add a comment saying which one it is. That comment also warns that a state written through the pointer affects that item alone, because after this change the difference from CheckMenuItem is worth knowing.

The failure cases do not change. FindMenuItem returns null for a null menu, for a menu the core does not own and for an id that no command carries, and ChangeState turns each of these into -1 before it writes anything or calls TellHostAbout. On success TellHostAbout still runs once per call, after all the items are written. The host therefore never rebuilds its bar from a half-updated menu, and a command with several items causes no extra rebuilds.

For a menu where each id occurs once, the walk writes exactly the item that FindIn finds, so the result and the host's notice are the same as before. The shell marks and grays entries of its main menu by id, for instance the sound and opponent items, and ignores the returned values. Those ids are probably unique there, in which case nothing changes for it. The walk does visit the whole menu instead of stopping early, but menus are small and these calls follow user actions or start-up, so the cost is negligible. I do not reconcile differing states when a menu is loaded: the template's own marks stand until the program first sets that state for the command.

A test should build a menu with one id in two different pop-ups, plus a neighbouring item with another id. It should check that both entries take and lose the mark together, that graying and enabling do the same, and that the neighbour keeps its state. It should also start once with the first entry clear and the second checked and expect a return value of 0, which pins down the rule about the first item. A pop-up or separator sharing the id should stay unmarked, and an unknown id should still give -1.

@@ -1,5 +1,6 @@
 // platform/menus.cpp: the menu model: loading from the program's resources, attaching to a
-// window, check marks and graying. The host rebuilds its menu bar from the model when told.
+// window, check marks and graying. A command may stand in several places of one menu: marking or
+// graying it reaches each of its items. The host rebuilds its menu bar from the model when told.
 #include "platform/menus.h"
 
 #include <algorithm>
@@ -15,11 +16,25 @@
 
 namespace {
 
-// Searches depth-first and matches only command items: separators and pop-ups, which carry their
-// own items, are never returned, though a pop-up's items are searched before the next sibling.
+// Whether the item is the command with this id: separators and pop-ups, which carry their own
+// items, never are.
+bool IsCommand(const MenuItem& item, int id) {
+    return !item.separator && item.items.empty() && item.id == id;
+}
+
+// Sets one state, checked or grayed, of every command item with the id, at any depth.
+void SetStateIn(std::vector<MenuItem>& items, int id, bool MenuItem::*state, bool value) {
+    for (MenuItem& item : items) {
+        if (IsCommand(item, id)) item.*state = value;
+        SetStateIn(item.items, id, state, value);
+    }
+}
+
+// Searches depth-first and returns the first command item with the id: a pop-up is never returned
+// itself, though its items are searched before the next sibling.
 MenuItem* FindIn(std::vector<MenuItem>& items, int id) {
     for (MenuItem& item : items) {
-        if (!item.separator && item.items.empty() && item.id == id) return &item;
+        if (IsCommand(item, id)) return &item;
         if (MenuItem* inner = FindIn(item.items, id)) return inner;
     }
     return nullptr;
@@ -37,6 +52,20 @@
     for (Window* window : Core().topLevel) {
         if (window->menu == menu) CurrentHost().MenuChanged(*window);
     }
+}
+
+// Gives every item of the command the state, and only then tells the host. Returns the flag when
+// the state was set before, 0 when it was not, and -1 when no item has the id. The template may
+// have given the command's items different states: the first one, which FindMenuItem returns,
+// answers for all of them.
+int ChangeState(Menu* menu, int id, bool MenuItem::*state, bool value, std::uint32_t flag) {
+    const MenuItem* first = FindMenuItem(menu, id);
+    if (first == nullptr) return -1;
+    // Read before the change, which reaches the first item too.
+    const int previous = first->*state ? static_cast<int>(flag) : 0;
+    SetStateIn(menu->items, id, state, value);
+    TellHostAbout(menu);
+    return previous;
 }
 
 }  // namespace
@@ -89,30 +118,24 @@
     return true;
 }
 
+// Where a command has several items, this is the first of them. A state written through the
+// pointer changes that item alone; CheckMenuItem and EnableMenuItem change them all.
 MenuItem* FindMenuItem(Menu* menu, int id) {
     if (menu == nullptr || !IsKnown(menu)) return nullptr;
     return FindIn(menu->items, id);
 }
 
 int CheckMenuItem(Menu* menu, int id, std::uint32_t flags) {
-    MenuItem* item = FindMenuItem(menu, id);
-    if (item == nullptr) return -1;
     // The previous state is reported as MF_CHECKED (8) or 0, and any other flag bits are ignored,
     // so MF_UNCHECKED clears the mark.
-    const int previous = item->checked ? static_cast<int>(MF_CHECKED) : 0;
-    item->checked = (flags & MF_CHECKED) != 0;
-    TellHostAbout(menu);
-    return previous;
+    return ChangeState(menu, id, &MenuItem::checked, (flags & MF_CHECKED) != 0, MF_CHECKED);
 }
 
 int EnableMenuItem(Menu* menu, int id, std::uint32_t flags) {
-    MenuItem* item = FindMenuItem(menu, id);
-    if (item == nullptr) return -1;
-    const int previous = item->grayed ? static_cast<int>(MF_GRAYED) : 0;
-    // Either MF_GRAYED or MF_DISABLED grays the item, but the result is only ever MF_GRAYED or 0.
-    item->grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
-    TellHostAbout(menu);
-    return previous;
+    // Either MF_GRAYED or MF_DISABLED grays the command's items, but the previous state is only
+    // ever reported as MF_GRAYED or 0.
+    return ChangeState(menu, id, &MenuItem::grayed, (flags & (MF_GRAYED | MF_DISABLED)) != 0,
+                       MF_GRAYED);
 }
 
 }  // namespace platform
